The hero data command tests mostly look only at the hero a command names, so a write that lands on another hero can pass unnoticed. Setting the level of slot 41 is supposed to change nothing, yet the test then checks slot 1 alone.

Please make these tests pin down which party slots a command changes. Queries and refused commands should be shown to leave the party as it was, and setters to change only their own hero, including in the last slot. Refused equipment commands should also leave the inventory alone. Keep the existing checks.

The weakness is easiest to see in the level test. It runs `(cmd 183 1 -1 0)` and `(cmd 183 41 3 0)`, both meant to be ignored, and then checks that the level of slot 1 is still 99. For the first command that is a fair check of the level, though not of the experience. For the second it says almost nothing, because a wrong implementation would not write to slot 1 at all.

The likely mistake is clamping. Some commands in this family do clamp the hero slot: the statistics table has a row where slot 99 reads slot 40, and the spell table has one where `trylearn` gets slot 40 for slot 99. If the level command did the same by accident, slot 41 would become slot 40, whose level would go from 0 to 3. Under the present lines the final check still finds 99 in slot 1 and passes.

With the new lines, the same command runs through `value_changing` with an empty list of slots. The clamped write would make the list of changed slots `{40}` where `{}` is expected, so the test fails, and the message names slot 40 and the arrays that differ. A correct command leaves every compared array alone and passes. I also put a hero in slot 40 first, so that a check for an empty slot cannot hide a clamp.

The spell table has a similar gap. `(cmd 128 0 7)` must answer 1, and then `(cmd 131 0 7)` must answer 0. A forget command that cleared spell 7 from the whole party would give exactly those answers. I therefore give slot 1 a copy of spell 7. With such a bug the changed slots would be `{0, 1}` against an expected `{0}`, and the new query `(cmd 131 1 7)` would answer 0 where 1 is expected.

I could close these gaps with one more `EXPECT_EQ` after each command, but that only covers the slots and arrays somebody thinks of, and it makes the tables much longer. A comparison of the whole party before and after needs no guess about where a stray write lands. So I add a small `PartySnapshot` that copies the party arrays with one entry or row to a slot, and reports for a given slot which arrays differ.

The bits in `newspellbits` need separate handling, because that array is flat. The party header gives six elements, 96 bits, to a slot, so the snapshot compares words `slot * 6` up to the next slot's first word. This matters for the shared experience award, where clearing those bits can be the only trace that the level-up step leaves on slot 1. The lock bits and the walking palettes are not laid out as one row to a slot, so I leave them out, and the snapshot's comment says so.

The comparison is exact and does not merely allow certain slots to change. That works because every listed write really changes a value: the battle picture goes from 0 to 8, the walking picture from 0 to 3 and back to 0, and the palette from 0 to -1. An exact list also catches a setter that silently does nothing, and it keeps the rows easy to read.

In the shared tables the slot list is the last field of a row and defaults to empty. A row that says nothing about slots thus claims that the command changes nothing, which is right for queries and refusals and leaves most rows as they stand. The setters name their slot. The row that writes -1 into a spell position stays without a slot, because the 12 written before it must survive.

The experience award needs more thought, since one command may change several slots. With three standing heroes and a dead one in slot 1, all four active slots change: three by their share of 33, and slot 1 by the cleared bit. With nobody standing, only slot 1 changes, for the same reason. I add a row with a single standing hero in slot 2, who takes all 100, so the changed slots are 1 and 2. The row for slot 41 expects none, and as in the level test I place a hero in slot 40.

The opposite boundary needs a check too, because a command that refused slot 40 along with slot 41 would be just as wrong. A new test fills the party and runs nine setters on slot 0, on the first reserve slot and on slot 40, reading each value back and requiring that only that slot changed. The experience values there follow from numbers the tests already use. Setting level 2 gives a total of 30 + 41 = 71, 20 points more leave 54 - 20 = 34 to go, and a total of 86 reads back as 86. The rows depend on each other in that order, and the comment says so.

Equipment needs one more distinction, because equipping and unequipping move items in and out of the inventory. `value_changing` therefore checks the inventory by default and takes `Bag::MAY_CHANGE` to skip that. I use it for the whole chain on one hand, where the existing item counts already check the inventory. Each step there must still change slot 0 alone, and slot 1 holds another hero who would show a stray write.

The refused equip commands are so far tested on a hero without gear, which cannot show that something was taken off before the refusal. In the new test the hero in slot 0 holds item 1 and the inventory holds item 3. Forcing an item on slot 41, forcing item 21 and setting default weapon -1 must leave both in place. I expect this to hold because the logged cases treat all three as invalid arguments, though the command code still has to confirm that nothing happens before the check.

I considered putting the snapshot into the shared command fixture, since other command families could use it. That would touch a header that the tests of those families also include, and the selection of arrays is tied to hero data, so it stays local. Each snapshot copies a few tens of kilobytes per command, which is negligible next to assembling and running a script.

None of the existing expectations is loosened. The values, the logged lines and the recorded hook calls are compared as before, and the mark for the log is still taken right before each command runs. The snapshot only reads the globals, so it cannot influence what a later row sees.

@@ -20,6 +20,49 @@
 // The answer of the recorded attack hook; a test sets it to true to see that the command passes
 // the answer on.
 bool attackaffects = false;
+
+// A copy of the inventory and of the party arrays that hold one entry or row to a slot, taken to
+// tell afterwards which slots a command wrote to. The lock bits and the walking palettes are not
+// laid out that way and are left out.
+struct PartySnapshot {
+  decltype(::heroes) heroes = ::heroes;
+  decltype(::names) names = ::names;
+  decltype(::stats) stats = ::stats;
+  decltype(::eqstuff) eqstuff = ::eqstuff;
+  decltype(::bmenu) bmenu = ::bmenu;
+  decltype(::spell) spell = ::spell;
+  decltype(::lmp) lmp = ::lmp;
+  decltype(::exlev) exlev = ::exlev;
+  decltype(::hbits) hbits = ::hbits;
+  decltype(::newspellbits) newspellbits = ::newspellbits;
+  InventoryTable inventory = ::inventory;
+
+  // The names of the arrays in which the slot now differs from the copy; empty when it is as it was.
+  std::string changed_arrays(int32_t slot) const {
+    const size_t s = static_cast<size_t>(slot);
+    std::string changed;
+    const auto compare = [&changed](const char* array, bool same) {
+      if (same) return;
+      if (!changed.empty()) changed += " ";
+      changed += array;
+    };
+    compare("heroes", heroes[s] == ::heroes[s]);
+    compare("names", names[s] == ::names[s]);
+    compare("stats", stats[s] == ::stats[s]);
+    compare("eqstuff", eqstuff[s] == ::eqstuff[s]);
+    compare("bmenu", bmenu[s] == ::bmenu[s]);
+    compare("spell", spell[s] == ::spell[s]);
+    compare("lmp", lmp[s] == ::lmp[s]);
+    compare("exlev", exlev[s] == ::exlev[s]);
+    compare("hbits", hbits[s] == ::hbits[s]);
+    // This array is flat, with the same number of words for every slot.
+    bool samebits = true;
+    for (size_t word = s * NEWSPELLBITS_PER_SLOT; word < (s + 1) * NEWSPELLBITS_PER_SLOT; ++word)
+      samebits = samebits && newspellbits[word] == ::newspellbits[word];
+    compare("newspellbits", samebits);
+    return changed;
+  }
+};
 
 class HeroDataCommandTest : public CommandTest {
  protected:
@@ -55,13 +98,37 @@
   struct Case {
     std::string command;
     int32_t value;
-  };
+    // The slots the command changes, in ascending order. A row without any is a query or a refused
+    // command, which must leave every slot as it was.
+    std::vector<int32_t> changed = {};
+  };
+  // Whether value_changing() also checks the inventory. Changing gear may move items, so those
+  // tests count the items themselves.
+  enum class Bag { KEPT, MAY_CHANGE };
+  // Gives the command's value like value_of(), and checks that it changed exactly these slots.
+  int32_t value_changing(const std::string& command, const std::vector<int32_t>& slots, Bag bag = Bag::KEPT) {
+    const PartySnapshot before{};
+    const int32_t value = value_of(command);
+    std::vector<int32_t> changed;
+    std::string details;
+    for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+      const std::string arrays = before.changed_arrays(slot);
+      if (arrays.empty()) continue;
+      changed.push_back(slot);
+      details += "\n  slot " + std::to_string(slot) + ": " + arrays;
+    }
+    EXPECT_EQ(changed, slots) << command << " changed:" << details;
+    if (bag == Bag::KEPT) {
+      EXPECT_TRUE(before.inventory == inventory) << command << " changed the inventory";
+    }
+    return value;
+  }
   // Rows run in order on the same state, since value_of() leaves the game as the command left it.
   // A later row may depend on an earlier one, so reordering them can change the results.
   void expect_values(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.command);
-      EXPECT_EQ(value_of(c.command), c.value);
+      EXPECT_EQ(value_changing(c.command, c.changed), c.value);
     }
   }
 };
@@ -75,12 +142,12 @@
   expect_values({
       {"(cmd 64 2 20 1)", 44},            // stat 20 reads statistic 13
       {"(cmd 64 99 3 -4)", 9},            // slot 40, row 0
-      {"(cmd 83 2 0 250 1) | (cmd 64 2 0 1)", 250},
-      {"(cmd 110 2 50 0) | (cmd 112 2 0)", 8},   // battle picture clamped to gen(26)
-      {"(cmd 110 2 50 7) | (cmd 112 2 1)", 3},   // walking picture clamped to gen(30)
-      {"(cmd 110 2 -5 1) | (cmd 112 2 1)", 0},
-      {"(cmd 111 2 -9 0) | (cmd 113 2 0)", -1},
-      {"(cmd 111 2 40000 1) | (cmd 113 2 1)", 32767},
+      {"(cmd 83 2 0 250 1) | (cmd 64 2 0 1)", 250, {2}},
+      {"(cmd 110 2 50 0) | (cmd 112 2 0)", 8, {2}},   // battle picture clamped to gen(26)
+      {"(cmd 110 2 50 7) | (cmd 112 2 1)", 3, {2}},   // walking picture clamped to gen(30)
+      {"(cmd 110 2 -5 1) | (cmd 112 2 1)", 0, {2}},
+      {"(cmd 111 2 -9 0) | (cmd 113 2 0)", -1, {2}},
+      {"(cmd 111 2 40000 1) | (cmd 113 2 1)", 32767, {2}},
       {"(cmd 110 41 1 0) | (cmd 112 40 0)", 0},  // slot 41 is left alone
   });
 }
@@ -93,19 +160,21 @@
   heroes[1] = 1;
   stats[1][STAT_CUR][STAT_LEVEL] = 5;
   exlev[1] = {17, 99};
-  value_of("(cmd 183 1 5 1)");
+  // A hero in the last slot, where the write to slot 41 would land if the slot were clamped.
+  heroes[40] = 2;
+  value_changing("(cmd 183 1 5 1)", {1});
   EXPECT_EQ(stats[1][STAT_MAX][STAT_LEVEL], 0);
   EXPECT_EQ(exlev[1][0], 0);
   EXPECT_EQ(exlev[1][1], 112);
-  value_of("(cmd 183 1 2 0)");
+  value_changing("(cmd 183 1 2 0)", {1});
   EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 2);
   EXPECT_EQ(stats[1][STAT_MAX][STAT_LEVEL], -3);
   EXPECT_EQ(exlev[1][1], 54);
-  value_of("(cmd 183 1 500 0)");
+  value_changing("(cmd 183 1 500 0)", {1});
   EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 99) << "levels stop at 99";
   EXPECT_EQ(stats[1][STAT_MAX][STAT_LEVEL], 97);
-  value_of("(cmd 183 1 -1 0)");
-  value_of("(cmd 183 41 3 0)");
+  value_changing("(cmd 183 1 -1 0)", {});
+  value_changing("(cmd 183 41 3 0)", {});
   EXPECT_EQ(stats[1][STAT_CUR][STAT_LEVEL], 99);
 }
 
@@ -120,14 +189,17 @@
     std::string command;
     std::vector<int32_t> exp;  // experience of slots 0..3 and 20 afterwards
     bool slot1levelled;        // slot 1 went through the level-up step
+    // The slots that change: those given experience, and slot 1 when its bit is cleared.
+    std::vector<int32_t> changed;
   };
   const std::vector<Case> cases = {
-      {"three standing, one dead", {10, 0, 5, 7}, "(cmd 184 -1 100)", {33, 0, 33, 33, 0}, true},
-      {"halves go to even", {10, 10, 10, 10}, "(cmd 184 -1 10)", {2, 2, 2, 2, 0}, true},
-      {"and up to even", {10, 10, -1, -1}, "(cmd 184 -1 7)", {4, 4, 0, 0, 0}, true},
-      {"nobody standing", {0, -1, -1, -1}, "(cmd 184 -1 100)", {0, 0, 0, 0, 0}, true},
-      {"one hero, even a dead one", {10, -1, -1, -1}, "(cmd 184 20 100)", {0, 0, 0, 0, 100}, false},
-      {"a slot outside the party", {10, -1, -1, -1}, "(cmd 184 41 100)", {0, 0, 0, 0, 0}, false},
+      {"three standing, one dead", {10, 0, 5, 7}, "(cmd 184 -1 100)", {33, 0, 33, 33, 0}, true, {0, 1, 2, 3}},
+      {"halves go to even", {10, 10, 10, 10}, "(cmd 184 -1 10)", {2, 2, 2, 2, 0}, true, {0, 1, 2, 3}},
+      {"and up to even", {10, 10, -1, -1}, "(cmd 184 -1 7)", {4, 4, 0, 0, 0}, true, {0, 1}},
+      {"one standing takes it all", {-1, -1, 10, -1}, "(cmd 184 -1 100)", {0, 0, 100, 0, 0}, true, {1, 2}},
+      {"nobody standing", {0, -1, -1, -1}, "(cmd 184 -1 100)", {0, 0, 0, 0, 0}, true, {1}},
+      {"one hero, even a dead one", {10, -1, -1, -1}, "(cmd 184 20 100)", {0, 0, 0, 0, 100}, false, {20}},
+      {"a slot outside the party", {10, -1, -1, -1}, "(cmd 184 41 100)", {0, 0, 0, 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +212,14 @@
     // Slot 20 lies outside the active party, so it shows that a shared amount does not reach the
     // reserve.
     heroes[20] = 2;
+    // The last slot is taken too, so an award to slot 41 would show if the slot were clamped.
+    heroes[40] = 3;
     // A need of 1000 is above any amount given here, so nobody gains a level and the first number
     // stays the plain share.
     for (auto& exp : exlev) exp = {0, 1000};
     // The level-up step clears the spells learnt at the last level-up.
     setbit(newspellbits, 0, 1 * 96, 1);
-    value_of(c.command);
+    value_changing(c.command, c.changed);
     const std::vector<int32_t> exp = {exlev[0][0], exlev[1][0], exlev[2][0], exlev[3][0], exlev[20][0]};
     EXPECT_EQ(exp, c.exp);
     // A cleared bit means the level-up step ran for slot 1, whose bits start at 96.
@@ -170,7 +244,7 @@
       {"(cmd 271 3)", 39},
       {"(cmd 271 -1)", 0},
       {"(cmd 185 77)", 0},
-      {"(cmd 272 3 500 1) | (cmd 269 3)", 500},
+      {"(cmd 272 3 500 1) | (cmd 269 3)", 500, {3}},
       {"(cmd 272 3 -1 1) | (cmd 269 3)", 500},
   });
   EXPECT_EQ(stats[3][STAT_CUR][STAT_LEVEL], 6);
@@ -183,6 +257,9 @@
   spell[0][0][3] = 7;
   spell[0][2][23] = 7;
   spell[0][1][0] = 9;
+  // Another hero who knows spell 7 and must keep it when the first one forgets it.
+  heroes[1] = 2;
+  spell[1][0][3] = 7;
   expect_values({
       {"(cmd 131 0 7)", 1},
       {"(cmd 131 0 0)", 0},             // empty positions are no spell
@@ -190,10 +267,11 @@
       {"(cmd 129 0 4 0)", 0},
       {"(cmd 129 0 0 24)", 0},
       {"(cmd 128 0 0)", 0},             // forgetting nothing is no success
-      {"(cmd 128 0 7)", 1},
+      {"(cmd 128 0 7)", 1, {0}},
       {"(cmd 131 0 7)", 0},             // every copy went
+      {"(cmd 131 1 7)", 1},             // but not the other hero's
       {"(cmd 128 0 7)", 0},
-      {"(cmd 130 0 3 5 12) | (cmd 129 0 3 5)", 12},
+      {"(cmd 130 0 3 5 12) | (cmd 129 0 3 5)", 12, {0}},
       {"(cmd 130 0 3 5 -1) | (cmd 129 0 3 5)", 12},
       {"(cmd 130 0 3 24 1)", 0},
       {"(cmd 127 99 4 0)", 1},          // trylearn, slot clamped to 40
@@ -238,10 +316,11 @@
   struct Logged {
     std::string command, line;
     int32_t value;
+    std::vector<int32_t> changed = {};  // as in Case: none for a query or a refused command
   };
   const std::vector<Logged> cases = {
       {"(cmd 287 4 7)", "", 3},
-      {"(cmd 288 4 0 9) | (cmd 287 4 0)", "", 9},
+      {"(cmd 288 4 0 9) | (cmd 287 4 0)", "", 9, {4}},
       {"(cmd 287 41 0)", "get level mp: invalid hero party slot 41", 0},
       {"(cmd 287 4 8)", "get level mp: invalid mp level 8", 0},
       {"(cmd 288 4 -1 5)", "set level mp: invalid mp level -1", 0},
@@ -259,7 +338,7 @@
     // A fresh mark for each row means the line must come from this row's command and not from an
     // earlier one.
     const size_t mark = debuglog_mark();
-    EXPECT_EQ(value_of(c.command), c.value);
+    EXPECT_EQ(value_changing(c.command, c.changed), c.value);
     if (!c.line.empty()) {
       EXPECT_TRUE(logged_since(mark, c.line));
     }
@@ -271,6 +350,40 @@
   attackaffects = true;
   EXPECT_EQ(value_of("(cmd 304 3 2 -1)"), 1);
   EXPECT_EQ(othercalls, (std::vector<std::vector<int32_t>>{{3, 2, -1, 0}}));
+}
+
+// Runs setters on the leader, on the first reserve slot and on the last slot of a full party, so a
+// write that strays to any other slot meets a hero there. The rows run in order: the experience
+// rows start from the level set just before them.
+TEST_F(HeroDataCommandTest, SettersReachOnlyTheirOwnSlot) {
+  struct Setter {
+    std::string command, query;  // '$' stands for the slot
+    int32_t value;               // what the query gives after the command
+  };
+  const std::vector<Setter> setters = {
+      {"(cmd 83 $ 0 250 1)", "(cmd 64 $ 0 1)", 250},
+      {"(cmd 110 $ 5 0)", "(cmd 112 $ 0)", 5},
+      {"(cmd 111 $ 6 1)", "(cmd 113 $ 1)", 6},
+      {"(cmd 130 $ 3 5 12)", "(cmd 129 $ 3 5)", 12},
+      {"(cmd 128 $ 12)", "(cmd 131 $ 12)", 0},
+      {"(cmd 288 $ 0 9)", "(cmd 287 $ 0)", 9},
+      {"(cmd 183 $ 2 0)", "(cmd 269 $)", 71},   // 30 + 41 to reach level 2
+      {"(cmd 184 $ 20)", "(cmd 271 $)", 34},    // 20 of the next 54
+      {"(cmd 272 $ 86 1)", "(cmd 269 $)", 86},  // level 2 again, with 15 of the 54
+  };
+  for (size_t slot = 0; slot < heroes.size(); ++slot) heroes[slot] = 1 + static_cast<int32_t>(slot % 5);
+  for (const int32_t slot : {0, ACTIVE_SLOTS, LAST_PARTY_SLOT}) {
+    const auto in_slot = [slot](std::string text) {
+      for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$'))
+        text.replace(at, 1, std::to_string(slot));
+      return text;
+    };
+    for (const Setter& setter : setters) {
+      const std::string command = in_slot(setter.command + " | " + setter.query);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(value_changing(command, {slot}), setter.value);
+    }
+  }
 }
 
 class EquipmentCommandTest : public HeroDataCommandTest {
@@ -313,25 +426,45 @@
   });
 }
 
+// The hero holds item 1 and the inventory has item 3, so a command that took gear off or an item
+// out before refusing its arguments would show.
+TEST_F(EquipmentCommandTest, RefusedEquipCommandsMoveNothing) {
+  add_inventory_items(4, 1);  // item 3
+  heroes[40] = 4;             // where slot 41 would land if it were clamped
+  expect_values({
+      {"(cmd 24 41 1 3)", 0},
+      {"(cmd 24 0 1 21)", 0},
+      {"(cmd 56 0 -1)", 0},
+  });
+  EXPECT_EQ(eqstuff[0][0], 2);
+  EXPECT_EQ(stats[0][STAT_CUR][STAT_DEFAULT_WEAPON], 2);
+  EXPECT_EQ(count_inventory_item(4), 1);
+}
+
 // Follows one hand through a chain of changes, so the order matters. The attack bonus tracks what
-// is held: 20 for item 2, 30 for item 3, then 10 for item 1.
+// is held: 20 for item 2, 30 for item 3, then 10 for item 1. Each command changes slot 0 alone and
+// leaves the hero in slot 1 as he was.
 TEST_F(EquipmentCommandTest, DefaultWeaponFollowsTheHand) {
   add_inventory_items(4, 1);  // item 3
-  value_of("(cmd 56 0 2)");   // holding the old default: the new one goes in hand
+  // Holding the old default: the new one goes in hand.
+  value_changing("(cmd 56 0 2)", {0}, Bag::MAY_CHANGE);
   EXPECT_EQ(eqstuff[0][0], 3);
   EXPECT_EQ(stats[0][STAT_MAX][2], 20);
   EXPECT_EQ(count_inventory_item(2), 0) << "a default weapon never enters the inventory";
 
-  value_of("(cmd 24 0 1 3)");  // force equip item 3 from the inventory
+  // Force equip item 3 from the inventory.
+  value_changing("(cmd 24 0 1 3)", {0}, Bag::MAY_CHANGE);
   EXPECT_EQ(eqstuff[0][0], 4);
   EXPECT_EQ(count_inventory_item(4), 0);
-  value_of("(cmd 56 0 1)");    // holding another weapon: it stays in hand
+  // Holding another weapon: it stays in hand.
+  value_changing("(cmd 56 0 1)", {0}, Bag::MAY_CHANGE);
   EXPECT_EQ(eqstuff[0][0], 4);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_DEFAULT_WEAPON], 2);
   EXPECT_EQ(stats[0][STAT_MAX][2], 30);
   EXPECT_EQ(count_inventory_item(4), 0);
 
-  value_of("(cmd 23 0 1)");    // unequip puts the default weapon back in hand
+  // Unequip puts the default weapon back in hand.
+  value_changing("(cmd 23 0 1)", {0}, Bag::MAY_CHANGE);
   EXPECT_EQ(eqstuff[0][0], 2);
   // Item 3 is not the default weapon, so it returns to the inventory when it leaves the hand.
   EXPECT_EQ(count_inventory_item(4), 1);
@@ -344,7 +477,7 @@
   stats[0][STAT_CUR][STAT_WEAPON_PIC] = 7;
   stats[0][STAT_MAX][STAT_WEAPON_PIC] = 8;
   bmenu[0][0] = 9;
-  value_of("(cmd 56 0 3)");
+  value_changing("(cmd 56 0 3)", {0}, Bag::MAY_CHANGE);
   EXPECT_EQ(eqstuff[0][0], 0);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_DEFAULT_WEAPON], 4);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_WEAPON_PIC], 0);
